The chunk serializer tests cover the Caller kind of header copy too thinly. The cases for an empty table, for a table alone and for random layouts check a Compact copy only, so a mistake in the offsets that a Caller copy keeps or clears could pass there. Please check Caller copies in those cases too, including that everything after the header matches the Compact output. A hand-built case with boxes but no strings is also missing. Please add one, with a gap after the table, that states the expected offsets for both kinds of copy.

HeaderCopyOffsets has two values, and they differ only in what happens to two fields of the header copy. Compact makes the box and string offsets point into an image without gaps. Caller leaves the caller's offsets alone and sets the offset of an empty box or string segment to 0. Whoever reads a chunk locates its segments through those offsets, so both kinds deserve the same attention from the tests.

The random test serializes its area with HeaderCopyOffsets::Compact and then walks the streams. The check after the empty table expects 64 for the boxes and 68 for the strings, which are Compact sums. The table-only test expects both cleared offsets to be 0, again in a Compact copy. If Caller forgot to clear an empty segment's offset, or moved an offset that it should keep, none of these places would notice.

I could repeat the expected numbers for Caller in each test, but the rule is simple enough to state once. A helper, expectCallerCopy, takes an area, reads its header and sets the box offset to 0 if the box size is 0, and likewise for the strings. The result is the exact header a Caller copy must carry. The header has a fixed size of 64 bytes and its fields leave no padding, so a memcmp covers all of it, including the sizes and the flags. The price is that a failing memcmp does not name the wrong field, so I give that check a message saying which comparison failed.

The helper also serializes the same area as Compact and compares everything from byte 64 on. The choice of offsets concerns only the header copy, so the rest of the prefix, the stream lengths and the streams have to be identical. Comparing the tails as Bytes also catches a difference in length. Before touching either buffer, the helper asserts that it holds at least a whole header, so a result that is too short fails cleanly instead of being read past its end.

For the empty-table layout the boxes lie at 70 and the strings at 74. The present checks see 64 and 68 in the Compact copy. With the helper, the same area must also give 70 and 74 in a Caller copy, followed by the same bytes as before. In the table-only area both empty segments carry the stale offset 9, and the helper requires a Caller copy to hold 0 in both places, just as the Compact copy does now.

A helper that derives its expectation from the input can share a misunderstanding with the code it tests, so I also want a case with offsets written by hand. Boxes without strings suit this well. The table takes bytes 64 to 71, the boxes take 80 to 95, and the empty strings carry the stale offset 9. A Compact copy must move the boxes to 64 + 8 = 72, while a Caller copy must keep 80. Both must clear the string offset to 0. Because 72 and 80 differ, swapping the two modes cannot go unnoticed. The new case calls the helper as well, which ties the written numbers to the general rule.

In the random test the call belongs right after the SCOPED_TRACE, so that a failure inside the helper still reports the round. This matters because the segments there can lie in any of three rotated orders and the prefix may reach over some of them, and those are the layouts where a wrong offset rule is most likely to show. It costs two extra serializations per round, which is acceptable for areas of a few kilobytes. The helper draws no random numbers, so the generated areas stay the same.

The existing checks all stay as they are, and no new include is needed. A fatal assertion inside the helper returns only from the helper, so the calling test carries on with its own checks. That is harmless, since those checks work on their own serialized output and not on anything the helper produces.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// A Caller copy is the area's header with the offsets of empty box and string segments cleared.
+// The choice of offsets concerns the header alone, so all bytes after it equal the Compact ones.
+void expectCallerCopy(const Bytes& area) {
+  BdxChunkHeader_v0_0 want;
+  std::memcpy(&want, area.data(), sizeof want);
+  if (want.box_seg_size == 0) want.box_seg_offset = 0;
+  if (want.string_seg_size == 0) want.string_seg_offset = 0;
+  const Bytes caller = serialize(area, HeaderCopyOffsets::Caller);
+  const Bytes compact = serialize(area, HeaderCopyOffsets::Compact);
+  ASSERT_GE(caller.size(), sizeof want);
+  ASSERT_GE(compact.size(), sizeof want);
+  EXPECT_EQ(std::memcmp(caller.data(), &want, sizeof want), 0) << "header copy with the caller's offsets";
+  EXPECT_EQ(Bytes(caller.begin() + 64, caller.end()), Bytes(compact.begin() + 64, compact.end()));
+}
+
 // A header, eight prefix bytes, a table of one UCS-2 line "AB" padded with
 // two blanks, and the strings "xy\u00e9" at a later offset; no boxes, but a
 // stale box offset the copy must clear.
@@ -133,6 +148,8 @@
   // strings.
   EXPECT_EQ(copy.box_seg_offset, 64u);
   EXPECT_EQ(copy.string_seg_offset, 68u);
+  // Caller keeps the 70 of the boxes and the 74 of the strings.
+  expectCallerCopy(area);
 }
 
 TEST(ChunkSerializer, TableOnlyClearsTheOtherOffsets) {
@@ -145,6 +162,8 @@
   std::memcpy(&copy, s.data(), sizeof copy);
   EXPECT_EQ(copy.box_seg_offset, 0u);
   EXPECT_EQ(copy.string_seg_offset, 0u);
+  // The stale 9 of both empty segments must not survive in a Caller copy either.
+  expectCallerCopy(area);
   std::uint64_t length = 0;
   std::memcpy(&length, s.data() + 64, 8);
   EXPECT_EQ(s.size(), 64 + 8 + length);
@@ -157,6 +176,23 @@
   EXPECT_EQ(copy.box_seg_offset, 0u);
   // With no boxes between them, the strings follow the table directly: 64 + 100 = 164.
   EXPECT_EQ(copy.string_seg_offset, 164u);
+}
+
+TEST(ChunkSerializer, BoxesWithoutStrings) {
+  Bytes area(96, 0x20);
+  // The table ends at 72 and the boxes start at 80. The empty strings carry the stale offset 9.
+  const BdxChunkHeader_v0_0 h = header(64, 8, 80, 16, 9, 0);
+  std::memcpy(area.data(), &h, sizeof h);
+  BdxChunkHeader_v0_0 copy;
+  // Compact closes the gap after the table: 64 + 8 = 72.
+  std::memcpy(&copy, serialize(area, HeaderCopyOffsets::Compact).data(), sizeof copy);
+  EXPECT_EQ(copy.box_seg_offset, 72u);
+  EXPECT_EQ(copy.string_seg_offset, 0u);
+  // Caller keeps the 80 of the area, but clears the offset of the empty strings all the same.
+  std::memcpy(&copy, serialize(area, HeaderCopyOffsets::Caller).data(), sizeof copy);
+  EXPECT_EQ(copy.box_seg_offset, 80u);
+  EXPECT_EQ(copy.string_seg_offset, 0u);
+  expectCallerCopy(area);
 }
 
 TEST(ChunkSerializer, HeaderChecks) {
@@ -219,6 +255,8 @@
     const BdxChunkHeader_v0_0 h = header(offsets[0], sizes[0], offsets[1], sizes[1], offsets[2], sizes[2]);
     std::memcpy(area.data(), &h, sizeof h);
     SCOPED_TRACE("round " + std::to_string(round));
+    // The streams are decoded once below, from the Compact data; here the Caller data must match it.
+    expectCallerCopy(area);
     const Bytes s = serialize(area, HeaderCopyOffsets::Compact);
 
     // The table offset is the prefix length, so the first stream length stands there.
